ExtractAll starts writing without looking at the free space on the target's volume, although the listing it makes beforehand states each entry's unpacked size. When the archive is too big, the library probably stops partway, and the files already written stay behind. ExtractAll should answer with the DiskFull kind before anything is written, and without calling the progress callback, when the listed sizes cannot fit. The detail should be "#1004", the library's number for a failed write. Files already in the target must count in the caller's favour, and extraction should go ahead when the free space cannot be determined.

ExtractAll begins by listing the archive, and today it keeps only names from that listing. The loop over the library's array copies entries[i].name and ignores entries[i].size, although VlmListEntry documents size as the unpacked size. ExtractAll then turns the names into a selection and goes on to the extraction with no question about room on the disk.

This matters because of what the library promises about failures. Its header says that files extracted before a failure stay. An archive that outgrows the volume therefore probably leaves a partly filled target on a disk that is now full, and the caller learns of it only at the end. The information needed to refuse earlier has already been read by then.

The sizes have to get from the listing to ExtractAll, but ListArchive is public and answers a vector of strings that other code uses. I keep that signature and move the listing work into an internal ListEntries, which answers ListedEntry values with a name and a size. ListArchive becomes a thin function that calls ListEntries and moves the names out, so the names and their order are the same as before. ExtractAll calls ListEntries directly and still returns the listing's status when the listing fails.

Opening the archive a second time just for the sizes would avoid the split, but it would repeat the password check and the reading for data that the first listing already delivers. Measuring inside the progress callback is no better, because extraction is already under way when the library calls it. The moment between mapping the paths and building the selection is the right one.

The check itself is HasRoom. The library creates a missing target, so the target folder may not exist yet, and std::filesystem::space needs a path that does. HasRoom therefore climbs with parent_path until it reaches something that exists and asks for that volume's space. If the query fails, or if the volume reports a capacity of 0, as some special file systems may do, it answers true and extraction goes ahead.

The first pass takes each listed size off the available bytes, and most extractions end there with a yes. I subtract instead of adding the sizes up because a damaged archive may state absurd values, and a 64-bit sum could wrap round to a small number. TakeRoom compares the size with what is left before it subtracts, so neither side can overflow.

As an example, take 1000 available bytes and an empty target, with two entries of 600 and 500 bytes. Under the present lines both names go into the selection and nothing compares 1100 with 1000, so the library probably writes the first file and fails on the second. Under the new lines the first entry leaves 400 bytes and 500 does not fit. The second pass finds no existing files to credit and reaches the same result, so ExtractAll answers DiskFull with nothing written.

That second pass exists because a plain sum would refuse extractions that work today. Suppose the 500-byte entry replaces a 500-byte file already in the target. With a non-zero overwriteAnswer, the size of the existing file is added to the room, which becomes 1500, and both entries fit. With overwriteAnswer 0 the existing file is kept, so that entry needs 0 bytes and only the 600 count. In both cases the extraction goes ahead.

To find those existing files, EntryTarget turns the entry name into a host path. It converts backslashes to slashes and keeps only the file name when optionFlag is 0, because folder names are dropped in that mode. It then lets win32::ResolveCaseInsensitive match existing components in any case. That lookup probably reads folders, which is a good reason to do it only when the plain sum does not fit.

Dropping folder names can also send two entries to the same file. The map is keyed by the target path, so such a file is counted once, with the smaller of the two sizes, and an existing file is credited once as well. The smaller size may be too low, but that is the harmless direction: extraction then starts as it does today and the library reports any failure itself. The same goes for block rounding, for the temporary copy that exists while a file is being replaced, and for other programs that use up the disk meanwhile.

There are a few cases where the estimate is too strict. A volume that compresses its files may hold more than the stated sizes suggest, and a folder inside the target may lead to a different volume. Two new entries whose names differ only in case also count separately. I accept these, because they matter only when the stated sizes already exceed the reported space, and handling them would need much more knowledge of the file system.

For the status I use EError::DiskFull, which already exists for this situation. The interface documents the detail of a failure as the listing text or "#" and the library's error number, and a caller may well depend on that form. I therefore build it from VLM_ERROR_WRITE, which gives "#1004", the number the library has for a target that cannot be written. A sentence of my own would read better but would break the documented form.

The check sits inside the existing try block, so an exception from the path work or from memory allocation probably ends as a status like the other failures there. It comes before ExtractAll creates its StateScope and calls ExtractArchive, which means that neither the progress callback nor any other callback of the extraction itself runs when the extraction is refused. The opening comment of the source has to change too, since it says that ExtractAll lists through ListArchive and then simply passes every name on.

A test should use an archive whose entry states a size larger than any real volume has free, and expect the DiskFull kind, the detail "#1004", a progress callback that is never called and a target folder that does not exist afterwards. Whether the library lists such an entry without complaint still has to be checked. The ordinary small-archive tests cover the path where the first pass fits, and the listing tests should go on seeing the same names. The crediting of existing files is harder to pin down without a small dedicated volume.

@@ -1,7 +1,8 @@
 /*
  * Wraps the archive library's C-style calls behind status results. Archive and target paths are
- * mapped to host paths first. ExtractAll lists the archive through ListArchive and then passes
- * every listed name as the selection to extract. The library's callbacks get no context pointer,
+ * mapped to host paths first. ExtractAll lists the archive, answers DiskFull when the listed sizes
+ * cannot fit on the target's volume, and otherwise passes every listed name as the selection to
+ * extract. The library's callbacks get no context pointer,
  * so each call installs a thread_local CallbackState through StateScope, and the password,
  * progress and overwrite callbacks read it. The scope puts back the previous state when it ends.
  */
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace setuphost::media {
 namespace {
@@ -75,6 +80,75 @@
   ~StateScope() { tState = previous; }
 };
 
+// An entry of a listing, copied out of the library's array.
+struct ListedEntry {
+  std::string name;
+  uint64_t size = 0; // unpacked
+};
+
+// The host file an entry becomes below target; existing components match in any case.
+std::filesystem::path EntryTarget(const std::filesystem::path &target, const std::string &name,
+                                  bool keepFolders) {
+  std::string generic = name;
+  std::replace(generic.begin(), generic.end(), '\\', '/');
+  std::filesystem::path entry(generic);
+  if (!keepFolders)
+    entry = entry.filename();
+  std::vector<std::string> components;
+  for (const auto &part : entry)
+    if (!part.empty())
+      components.push_back(part.string());
+  return win32::ResolveCaseInsensitive(target, components);
+}
+
+// Takes size off room, or answers false when it does not fit. Nothing is added up, so absurd sizes
+// in a damaged archive cannot overflow.
+bool TakeRoom(uint64_t &room, uint64_t size) {
+  if (size > room)
+    return false;
+  room -= size;
+  return true;
+}
+
+// Whether the entries fit on target's volume; true when its free space cannot be told.
+bool HasRoom(const std::filesystem::path &target, const std::vector<ListedEntry> &entries, bool keepFolders,
+             bool replace) {
+  // The library creates a missing target, so the nearest existing folder names the volume.
+  std::error_code error;
+  std::filesystem::path existing = target;
+  while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
+    existing = existing.parent_path();
+  const std::filesystem::space_info volume = std::filesystem::space(existing, error);
+  if (error || volume.capacity == 0)
+    return true;
+  uint64_t room = volume.available;
+  bool fits = true;
+  for (const auto &entry : entries)
+    fits = fits && TakeRoom(room, entry.size);
+  if (fits)
+    return true;
+  // Too much at first sight. Entries that share a target file count once, a file to be replaced
+  // gives its space back, and a file to be kept needs none.
+  room = volume.available;
+  std::map<std::filesystem::path, uint64_t> sizes;
+  for (const auto &entry : entries) {
+    const auto [it, added] = sizes.emplace(EntryTarget(target, entry.name, keepFolders), entry.size);
+    if (!added)
+      it->second = std::min(it->second, entry.size);
+  }
+  for (auto &[file, size] : sizes) {
+    const uint64_t present = std::filesystem::file_size(file, error);
+    if (error)
+      continue;
+    if (replace)
+      room += present;
+    else
+      size = 0;
+  }
+  return std::all_of(sizes.begin(), sizes.end(),
+                     [&room](const auto &item) { return TakeRoom(room, item.second); });
+}
+
 // The kind of a listing error.
 EError ListErrorKind(int errorNumber) {
   // Matches ListErrorText case by case, so a status's kind and text always describe the same error
@@ -106,7 +180,10 @@
   }
 }
 
-TResult<std::vector<std::string>> ListArchive(const win32::PathMapper &paths, const std::string &archive,
+namespace {
+
+// Lists the archive's entries with their sizes.
+TResult<std::vector<ListedEntry>> ListEntries(const win32::PathMapper &paths, const std::string &archive,
                                               const std::string &password) {
   // A wildcard in the archive path is refused before mapping, with the same text the library's
   // illegal-path error gives.
@@ -128,25 +205,39 @@
       const int error = GetLastArchiveError(0);
       return TStatus(ListErrorKind(error), ListErrorText(error));
     }
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(count));
-    // The names are copied into strings before CloseListArchive, so the result does not rely on
+    std::vector<ListedEntry> listed;
+    listed.reserve(static_cast<size_t>(count));
+    // The names and sizes are copied before CloseListArchive, so the result does not rely on
     // the library's entry array after the handle is closed.
     for (int32_t i = 0; i < count; ++i)
-      names.emplace_back(entries[i].name);
+      listed.push_back({entries[i].name, entries[i].size});
     CloseListArchive(handle);
-    return names;
+    return listed;
   } catch (const std::exception &e) {
     return TStatus(EError::Failed, e.what());
   }
+}
+
+} // namespace
+
+TResult<std::vector<std::string>> ListArchive(const win32::PathMapper &paths, const std::string &archive,
+                                              const std::string &password) {
+  auto listed = ListEntries(paths, archive, password);
+  if (!listed)
+    return listed.Status();
+  std::vector<std::string> names;
+  names.reserve(listed->size());
+  for (auto &entry : *listed)
+    names.push_back(std::move(entry.name));
+  return names;
 }
 
 TStatus ExtractAll(const win32::PathMapper &paths, const std::string &archive, const std::string &password,
                    const std::string &target, const ProgressCallback &progress, int overwriteAnswer,
                    int optionFlag) {
   // Listing first lets open errors come back with the listing text. Its names also become the
-  // selection, which is how every entry gets extracted.
-  auto list = ListArchive(paths, archive, password);
+  // selection, which is how every entry gets extracted, and its sizes tell the room needed.
+  auto list = ListEntries(paths, archive, password);
   if (!list)
     return list.Status();
   auto hostArchive = paths.TryToHost(archive);
@@ -154,12 +245,16 @@
   if (!hostArchive || !hostTarget)
     return TStatus(EError::InvalidName, "cannot map " + (hostArchive ? target : archive));
   try {
+    // Files extracted before a failure stay, so a lack of room is answered before the first one is
+    // written. The detail carries the library's number for a failed write.
+    if (!HasRoom(*hostTarget, *list, optionFlag != 0, overwriteAnswer != 0))
+      return TStatus(EError::DiskFull, "#" + std::to_string(VLM_ERROR_WRITE));
     // These pointers refer into *list, which lives to the end of the function, so the selection
     // stays valid while ExtractArchive runs.
     std::vector<const char *> names;
     names.reserve(list->size());
-    for (const auto &n : *list)
-      names.push_back(n.c_str());
+    for (const auto &entry : *list)
+      names.push_back(entry.name.c_str());
     VlmFileSelection selection{names.data(), static_cast<int32_t>(names.size())};
     StateScope scope;
     scope.state.password = password;
